When routes of one destination come back in the wrong order, they are taken off and added again. If the kernel refuses one of them at that point, the route is gone, yet the restore reports nothing and counts no failure. A refused route should get another chance once the others of its destination are back, even if it loses its place. If it is still refused, it should be reported by name and counted.

reorderRoutes first sends RTM_DELROUTE for every route in `current` and then RTM_NEWROUTE for every route in `group.second`. The result of each sendRaw is dropped, and the function returns void. A refusal in the second loop is therefore the worst case: the route was in the kernel a moment ago, is now deleted, and nobody learns of it. The call runs only when `failed` is 0, and `failed` is returned right after it, so the caller gets 0, which means success. setRoutes is declared to give the number of failures, each reported with the route, and the snapshot code adds that number to its own total, so the promise is broken exactly where a route is lost.

Reporting alone would fix the silence, but some of these refusals are avoidable. All routes of the group are off at the same time, and a route with a gateway may need another route of the same destination to reach that gateway. Added first, it is probably refused as unreachable, although it would be accepted once the other one is back. So I collect the refused routes and send each of them once more after the whole group has been tried. One extra attempt is enough for a route that depends on one accepted in the first loop, and it needs no sleeping. Sorting the group by dependency beforehand would mean guessing at the kernel's rules, and it would give up the wanted order even where nothing is refused.

Take a group of A, which goes through a gateway, and B, the direct route that reaches it, wanted in the order A, B. Suppose A gets ENETUNREACH and B gets 0. Today only B remains and the result is 0. With the second attempt A is accepted after B, both routes exist, and the result is still 0. If A gets ENETUNREACH again, the handler receives "Cannot put back the route" with A's description and the system error, and the result is 1.

In the first case A may be listed after B, so the order can still differ from the wanted one. I accept that without a report, because a route in a later place is much better than a missing one. EEXIST counts as success in both loops: it means the route is already there, for instance because its deletion did not go through. If the dump at the start of reorderRoutes fails, nothing has been taken off, so it returns 0 there and leaves the routes as they are. The handler has to be passed in for the report, and assigning the result to `failed` is safe because the call happens only when `failed` is 0.

A test should pin down that a route refused twice gives a non-zero count and a report naming it, and that a route refused only the first time is present afterwards with a count of 0. A group whose routes are accepted at once should end in the wanted order with no report. Provoking the refusal probably needs a network namespace with two routes of one destination and equal metric.

@@ -55,10 +55,12 @@
 
 // Routes of one destination that the kernel lists in another order than `wanted` (the
 // kernel made some of them again, after those added later) are taken off and added again
-// in the wanted order.
-void reorderRoutes(int family, const std::vector<std::string>& wanted) {
+// in the wanted order. A route that the kernel does not take back is reported by name.
+// The number of such routes.
+int reorderRoutes(int family, const std::vector<std::string>& wanted, ErrorHandler* err) {
     std::vector<std::string> now;
-    if (dumpRecords(true, family, &now) != 0) return;
+    if (dumpRecords(true, family, &now) != 0) return 0;  // nothing was taken off
+    int failed = 0;
     std::map<std::string, std::vector<std::string>> wantedGroups, nowGroups;
     for (const std::string& m : wanted)
         wantedGroups[RtMessage(m).destinationKey()].push_back(m);
@@ -90,9 +92,23 @@
         if (onlyKernel) continue;
         for (const std::string& m : current)
             netlink::sendRaw(RtMessage(m).forRequest(), RTM_DELROUTE, 0);
-        for (const std::string& m : group.second)
-            netlink::sendRaw(RtMessage(m).forRequest(), RTM_NEWROUTE, flags);
-    }
+        // A route may reach its gateway through another one of the group: those refused are
+        // tried once more after the rest, which may cost them their place, not the route.
+        std::vector<std::string> refused;
+        for (const std::string& m : group.second) {
+            int code = netlink::sendRaw(RtMessage(m).forRequest(), RTM_NEWROUTE, flags);
+            if (code != 0 && code != EEXIST) refused.push_back(m);
+        }
+        for (const std::string& m : refused) {
+            RtMessage r(m);
+            int code = netlink::sendRaw(r.forRequest(), RTM_NEWROUTE, flags);
+            if (code != 0 && code != EEXIST) {
+                reportFailure(err, "Cannot put back the route " + r.describe(), code);
+                ++failed;
+            }
+        }
+    }
+    return failed;
 }
 
 // The kernel installs the local route of a new IPv6 address a moment after the address,
@@ -255,7 +271,7 @@
             }
         }
     }
-    if (failed == 0) reorderRoutes(family, wanted);
+    if (failed == 0) failed = reorderRoutes(family, wanted, err);
     return failed;
 }
 
